Several accessors each decode the record's storage for themselves. The plain and list forms of a selection are told apart separately in the calls that read and measure it. The path from a run to its style is spelled out wherever a style is needed, and the user-information list is indexed with bare arithmetic on 32-bit words. A change to any of these layouts has to be repeated correctly in several functions. Each of the three should be decoded in one place in this file, and every call should keep giving its callers exactly the results it gives today.

The accessors affected here give callers small answers, but they get them by interpreting raw handle blocks. Three layouts matter: the selection, which is either two plain offsets or two parallel arrays of offsets; the chain from a run through styleIndex to a WETextStyle; and the user-information list of tag and value pairs. Each function that needs one of these layouts currently carries its own copy of the decoding. The results are right, but the knowledge is scattered.

The selection is the clearest case. WEGetSelection tests selCount, returns the plain offsets or casts both range handles to const SInt32*, and pins the index. WECountSelected calls it for the first range, then tests selCount again and repeats the same two casts to sum the lengths. WEGetRealNumberSelections reads selStart.offset and selEnd.offset directly. engine_internal.h already offers RangesOf for exactly this cast, and neither of the functions that cast uses it.

I want one function, RangeOfSelection, that takes the record and an index and returns an OffsetRange with a start and an end. It is the only function here that needs to know what selStart and selEnd hold. For a plain selection it ignores the index and returns the two offsets. For a list it pins the index, as WEGetSelection does now, and reads both arrays through RangesOf.

WEGetSelection has a subtle contract that must survive. It fills in both offsets for a plain selection and still answers false, and it fills in the nearest range when the index is out of bounds. The final test, index >= 0 && index < r.selCount, already gives false whenever selCount is 0, so the separate early return is not needed for the answer. With three ranges, index 5 still gives the last range and false, and index -1 still gives the first range and false.

WECountSelected becomes simpler on the same basis. It stores the first range in the caller's variables, starts the total with that range's length, and adds the ranges from index 1 on. Take the ranges 2 to 5 and 10 to 14. The present lines store 2 and 5 and sum 3 and 4 to 7. The new lines store 2 and 5, start the total at 3 and add 4, which is also 7. For a plain selection from 4 to 9 the loop never runs, because selCount is 0, and the answer is 5 both ways.

Calling RangeOfSelection inside that loop repeats the selCount test and the clamp for every range. I accept that cost, since it is a few integer comparisons next to two array reads. The alternative is to hand out the two array pointers, but that would put the two-form decision back into the callers, which is what I am trying to remove.

For styles, the expression StylesOf(r)[RunsOf(r)[run].styleIndex].record.style appears in WEContinuousStyle and WEFindNextObject, and WEGetRunDirection and WEGetSelectedObject nest a call to _WEOffsetToRun inside it. I want StyleOfRun for a known run and StyleAtOffset for a text offset. Both return a const reference, so reading one field such as extra or faceMask does not copy a whole style.

That reference points into a relocatable block, so it must not outlive a call that can resize the style table. None of the uses comes near that. WEGetRunDirection, WEGetSelectedObject and WEFindNextObject read one field at once, and WEContinuousStyle copies the first style into the caller's structure before it looks at the next run. I will say so in the comment above the helper, because a later caller could easily miss it.

WEContinuousStyle mixes finding the range, walking the runs and comparing attributes. I want the comparison in a function of its own, KeepCommon, which takes the attributes still held, the next run's style and the accumulated style, and returns the attributes that remain. The order of the comparisons stays as it is, because style->face is narrowed by intersection and each later run is compared with the narrowed value and not with the first run's face.

An example shows the face rule. Suppose weDoFace is asked and the range covers a run with face 3, bold italic, and then one with face 1, bold. The present loop narrows style->face to 1 and keeps weDoFace, so the call answers true with face 1. If a third run has face 2, the intersection is 0, weDoFace is dropped and the answer is false. KeepCommon performs the same steps on the same values, so both outcomes hold.

Two details of that function are easy to disturb. The loop stops as soon as no attribute other than weDoFaceMask is left, and that condition stays in the loop header, since changing it would change what faceMask collects. Also, for a caret, the typing style is copied field by field after _WESynchNullStyle, which leaves the caller's faceMask and extra untouched. I keep that copy as it stands, because assigning the whole structure would overwrite two fields that the caller gets back unchanged today.

The user-information list is read as an array of UInt32, so a tag is at 2 * i, its value at 2 * i + 1, and the byte offset for an insertion is i * 8. A two-member UserInfoPair says the same thing by name, and a static_assert holds it to 8 bytes so that the block's layout cannot drift. With two pairs before the closing one, a new tag gives i equal to 2. The splice offset is 16 under the present arithmetic and 16 again when it is computed from the size of the pair.

The odd cases of that list need to stay too. WEGetUserInfo writes the closing pair's value even when the tag is missing, and it answers paramErr then and for tag 0. custom_hooks.cpp goes by the result code, which is the right way to use it. WESetUserInfo with tag 0 still falls through to the insertion as it does now. I considered letting FindUserInfo return a null pointer for a missing tag, but the insertion needs the closing pair's index, so returning the index remains the better fit.

The public signatures do not change, so nothing outside has to follow. Tests should pin down the behaviour at the edges: WEGetSelection for a plain selection and for an index past a list, WECountSelected for one plain range and for two listed ranges, and WEContinuousStyle over the 3, 1, 2 face sequence and at a caret. A user-information test should set two tags, overwrite the first, add a third and read all three back, and it should also check that an unknown tag gives paramErr. For objects, a search from -1 that passes each answer back in, ending in -1, covers the loop in WEFindNextObject.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// A stretch of the text, from start up to but not including end.
+struct OffsetRange {
+    SInt32 start;
+    SInt32 end;
+};
+
+// The one place that knows the selection's two forms. With selCount 0, selStart and selEnd hold plain
+// offsets, and index does not matter; otherwise they hold handles to two parallel arrays of offsets,
+// and an index out of range gives the nearest entry.
+static OffsetRange RangeOfSelection(const WERec& r, SInt32 index) {
+    if (r.selCount <= 0) return {r.selStart.offset, r.selEnd.offset};
+    const SInt32 pinned = std::clamp(index, SInt32(0), r.selCount - 1);
+    return {RangesOf(r.selStart.ranges)[pinned], RangesOf(r.selEnd.ranges)[pinned]};
+}
+
+// A run names its style by an index into the style table. The reference points into that table's
+// block, so it holds only until something resizes the table.
+static const WETextStyle& StyleOfRun(const WERec& r, SInt32 run) {
+    return StylesOf(r)[RunsOf(r)[run].styleIndex].record.style;
+}
+
+// The style of the run that offset falls in, under the same condition.
+static const WETextStyle& StyleAtOffset(const WERec& r, SInt32 offset) {
+    return StyleOfRun(r, _WEOffsetToRun(r, offset));
+}
 
 // Answers the count as it stands, without the _WEEnsureLines call that WEOffsetToLine makes first.
 SInt32 WECountLines(WEReference we) {
@@ -75,21 +101,14 @@
     return (offset >= 0 && offset < r.textLength) ? TextOf(r)[offset] : 0;
 }
 
-// With selCount 0, selStart and selEnd hold plain offsets; otherwise they hold handles to two
-// parallel arrays of offsets. The result tells only whether index names an entry of those arrays,
-// so a plain selection fills in both offsets and still answers false.
+// The result tells only whether index names an entry of a list of ranges, so a plain selection fills
+// in both offsets and still answers false. An index out of range fills in the nearest range: with 3
+// ranges, index 5 gives the last one and false.
 Boolean WEGetSelection(SInt32* start, SInt32* end, SInt32 index, WEReference we) {
     const WERec& r = RecordOf(we);
-    if (r.selCount <= 0) {
-        *start = r.selStart.offset;
-        *end = r.selEnd.offset;
-        return false;
-    }
-    // An index out of range still fills in the nearest range: with 3 ranges, index 5 gives the
-    // last one and false.
-    SInt32 pinned = std::clamp(index, SInt32(0), r.selCount - 1);
-    *start = reinterpret_cast<const SInt32*>(*r.selStart.ranges)[pinned];
-    *end = reinterpret_cast<const SInt32*>(*r.selEnd.ranges)[pinned];
+    const OffsetRange range = RangeOfSelection(r, index);
+    *start = range.start;
+    *end = range.end;
     return index >= 0 && index < r.selCount;
 }
 
@@ -102,20 +121,23 @@
 SInt32 WEGetRealNumberSelections(WEReference we) {
     const WERec& r = RecordOf(we);
     if (r.selCount > 0) return r.selCount;
-    return r.selStart.offset != r.selEnd.offset ? 1 : 0;
+    const OffsetRange range = RangeOfSelection(r, 0);
+    return range.start != range.end ? 1 : 0;
 }
 
 // The offsets given back are the first range's, while the answer sums all ranges: 2 to 5 and 10 to
 // 14 give start 2, end 5 and the answer 7.
 SInt32 WECountSelected(SInt32* start, SInt32* end, WEReference we) {
     const WERec& r = RecordOf(we);
-    WEGetSelection(start, end, 0, we);
-    if (r.selCount <= 0) return *end - *start;
-    const SInt32* starts = reinterpret_cast<const SInt32*>(*r.selStart.ranges);
-    const SInt32* ends = reinterpret_cast<const SInt32*>(*r.selEnd.ranges);
-    SInt32 total = 0;
-    for (SInt32 i = 0; i < r.selCount; i++)
-        total += ends[i] - starts[i];
+    const OffsetRange first = RangeOfSelection(r, 0);
+    *start = first.start;
+    *end = first.end;
+    // A plain selection has selCount 0 and ends with its one range.
+    SInt32 total = first.end - first.start;
+    for (SInt32 i = 1; i < r.selCount; i++) {
+        const OffsetRange range = RangeOfSelection(r, i);
+        total += range.end - range.start;
+    }
     return total;
 }
 
@@ -210,10 +232,21 @@
 }
 
 // The user-information list: (tag, value) pairs of 32 bits each, ended by a pair with tag 0.
+struct UserInfoPair {
+    UInt32 tag;
+    UInt32 value;
+};
+static_assert(sizeof(UserInfoPair) == 8);
+
+static UserInfoPair* UserInfoOf(const WERec& r) {
+    return reinterpret_cast<UserInfoPair*>(*r.userInfo);
+}
+
+// The index of the pair that carries tag.
 static SInt32 FindUserInfo(const WERec& r, OSType tag) {
-    const UInt32* pairs = reinterpret_cast<const UInt32*>(*r.userInfo);
+    const UserInfoPair* pairs = UserInfoOf(r);
     SInt32 i = 0;
-    while (pairs[2 * i] != 0 && pairs[2 * i] != tag)
+    while (pairs[i].tag != 0 && pairs[i].tag != tag)
         i++;
     // Without a match this is the index of the closing pair, so callers compare the tag again.
     // With tags A, B, 0, looking for B gives 1 and for C gives 2.
@@ -223,15 +256,15 @@
 OSErr WESetUserInfo(OSType tag, SInt32 value, WEReference we) {
     WERec& r = RecordOf(we);
     SInt32 i = FindUserInfo(r, tag);
-    UInt32* pairs = reinterpret_cast<UInt32*>(*r.userInfo);
-    if (pairs[2 * i] == tag && tag != 0) {
-        pairs[2 * i + 1] = UInt32(value);
+    UserInfoPair& found = UserInfoOf(r)[i];
+    if (found.tag == tag && tag != 0) {
+        found.value = UInt32(value);
         return noErr;
     }
-    UInt32 pair[2] = {tag, UInt32(value)};
+    const UserInfoPair added = {tag, UInt32(value)};
     // A new tag goes in where the closing pair stands, at 8 bytes a pair: after two pairs that is
     // offset 16.
-    return _WESplice(r.userInfo, pair, sizeof(pair), i * 8);
+    return _WESplice(r.userInfo, &added, sizeof(added), i * SInt32(sizeof(added)));
 }
 
 // The value is written even when the tag is missing, so callers must go by the result. Tag 0 is
@@ -239,17 +272,15 @@
 OSErr WEGetUserInfo(OSType tag, SInt32* value, WEReference we) {
     const WERec& r = RecordOf(we);
     SInt32 i = FindUserInfo(r, tag);
-    const UInt32* pairs = reinterpret_cast<const UInt32*>(*r.userInfo);
-    if (value) *value = SInt32(pairs[2 * i + 1]);
-    return pairs[2 * i] == tag && tag != 0 ? noErr : paramErr;
+    const UserInfoPair& found = UserInfoOf(r)[i];
+    if (value) *value = SInt32(found.value);
+    return found.tag == tag && tag != 0 ? noErr : paramErr;
 }
 
 SInt16 WEGetRunDirection(SInt32 offset, WEReference we) {
     const WERec& r = RecordOf(we);
     if (offset >= 0 && offset < r.textLength)
-        return (StylesOf(r)[RunsOf(r)[_WEOffsetToRun(r, offset)].styleIndex].record.style.faceMask & 0x80)
-                   ? 1
-                   : 0;
+        return (StyleAtOffset(r, offset).faceMask & 0x80) ? 1 : 0;
     // This platform's system direction is left to right.
     return r.direction == -1 ? 1 : 0;
 }
@@ -271,6 +302,25 @@
 }
 UInt32 WEVersion() {
     return 0x01308000;
+}
+
+// Takes one more run's style into account: answers which of the attributes in still it shares with the
+// runs before it, whose common style is in *style. Font, size and colour must equal the first run's.
+static UInt16 KeepCommon(UInt16 still, const WETextStyle& next, WETextStyle* style) {
+    if (next.font != style->font) still &= ~weDoFont;
+    // Faces are intersected, and the attribute is lost only when nothing is left in common: bold
+    // italic (3) followed by bold (1) leaves bold, and a following italic (2) leaves 0 and drops it.
+    if (next.face != style->face) {
+        style->face &= next.face;
+        if (style->face == 0) still &= ~weDoFace;
+    }
+    // The mask gathers every face met instead, and is never dropped.
+    if (still & weDoFaceMask) style->faceMask |= next.face;
+    if (next.size != style->size) still &= ~weDoSize;
+    if (next.color.red != style->color.red || next.color.green != style->color.green ||
+        next.color.blue != style->color.blue)
+        still &= ~weDoColor;
+    return still;
 }
 
 // Takes in mode the attributes asked about and leaves in it those that hold throughout the
@@ -280,9 +330,8 @@
     WERec& r = RecordOf(we);
     const UInt16 asked = *mode & (weDoFont | weDoFace | weDoSize | weDoColor | weDoFaceMask);
     UInt16 still = asked;
-    SInt32 start, end;
-    WEGetSelection(&start, &end, 0, we);
-    if (start == end) {
+    const OffsetRange range = RangeOfSelection(r, 0);
+    if (range.start == range.end) {
         _WESynchNullStyle(we);
         const WETextStyle& typing = r.typingStyle.style;
         style->font = typing.font;
@@ -292,26 +341,11 @@
         *mode = still;
         return true;
     }
-    SInt32 run = _WEOffsetToRun(r, start);
-    const WETextStyle first = StylesOf(r)[RunsOf(r)[run].styleIndex].record.style;
-    *style = first;
-    style->faceMask = (still & weDoFaceMask) ? first.face : 0;
-    for (run++; run < r.runCount && RunsOf(r)[run].start < end && (still & ~weDoFaceMask); run++) {
-        const WETextStyle& next = StylesOf(r)[RunsOf(r)[run].styleIndex].record.style;
-        if (next.font != style->font) still &= ~weDoFont;
-        // Faces are intersected, and the attribute is lost only when nothing is left in common:
-        // bold italic (3) followed by bold (1) leaves bold, and a following italic (2) leaves 0
-        // and drops it. Font, size and colour must equal the first run's.
-        if (next.face != style->face) {
-            style->face &= next.face;
-            if (style->face == 0) still &= ~weDoFace;
-        }
-        if (still & weDoFaceMask) style->faceMask |= next.face;
-        if (next.size != style->size) still &= ~weDoSize;
-        if (next.color.red != style->color.red || next.color.green != style->color.green ||
-            next.color.blue != style->color.blue)
-            still &= ~weDoColor;
-    }
+    SInt32 run = _WEOffsetToRun(r, range.start);
+    *style = StyleOfRun(r, run);
+    style->faceMask = (still & weDoFaceMask) ? style->face : 0;
+    for (run++; run < r.runCount && RunsOf(r)[run].start < range.end && (still & ~weDoFaceMask); run++)
+        still = KeepCommon(still, StyleOfRun(r, run), style);
     *mode = still;
     return still == asked;
 }
@@ -320,10 +354,9 @@
 // the caller's object is left untouched.
 OSErr WEGetSelectedObject(WEObjectReference* object, WEReference we) {
     const WERec& r = RecordOf(we);
-    SInt32 start, end;
-    WEGetSelection(&start, &end, 0, we);
-    if (r.selCount > 1 || end - start != 1) return weNotAnObjectErr;
-    WEObjectReference found = StylesOf(r)[RunsOf(r)[_WEOffsetToRun(r, start)].styleIndex].record.style.extra;
+    const OffsetRange range = RangeOfSelection(r, 0);
+    if (r.selCount > 1 || range.end - range.start != 1) return weNotAnObjectErr;
+    WEObjectReference found = StyleAtOffset(r, range.start).extra;
     if (!found) return weNotAnObjectErr;
     *object = found;
     return noErr;
@@ -334,7 +367,7 @@
 SInt32 WEFindNextObject(SInt32 offset, WEObjectReference* object, WEReference we) {
     const WERec& r = RecordOf(we);
     for (SInt32 run = _WEOffsetToRun(r, std::max(offset + 1, SInt32(0))); run < r.runCount; run++) {
-        WEObjectReference found = StylesOf(r)[RunsOf(r)[run].styleIndex].record.style.extra;
+        WEObjectReference found = StyleOfRun(r, run).extra;
         if (found && RunsOf(r)[run].start > offset) {
             if (object) *object = found;
             return RunsOf(r)[run].start;
